The container reader can start at an offset inside a larger file, but the tests that unpack into a destination file always start at offset 0. Please cover unpacking into a file from a non-zero offset. The output must be right, and the reported consumed count must cover the container alone, without the bytes in front of it. The existing damaged inputs should give the same error codes behind leading filler and leave the destination as it was. Two containers stored back to back should also unpack one after the other, using the consumed count to find the second.

The file-to-file helper Unpack passes a literal 0 as the offset to DecompressFileContainer, so no test that goes through it can start anywhere else. The declaration of DecompressFileContainer promises more: the container starts at offset in source, and the output goes either into a destination file or into a buffer. The applet section of the Python stream test does place a container behind 777 filler bytes, but I expect that it reads it into a buffer. That leaves the combination of a non-zero offset and a destination file without a check of its own.

The combination matters because two promises meet there. outConsumed is documented as the container bytes used, meaning the compressed stream plus 8, so it must not grow with the offset. The destination is replaced only on success, and that should hold wherever the container begins. A reader that counted consumed bytes from the start of the file would still look correct at offset 0, because both ways of counting agree there.

I give Unpack a trailing int64_t offset parameter that defaults to 0 and hand it through in place of the literal. The type matches the parameter of DecompressFileContainer, and every existing call to Unpack keeps its meaning. The alternative is to call DecompressFileContainer directly in each new check, but that repeats eight arguments, some of them null or zero, and hides the one value that differs. The comment above the helper says it works from offset 0, so it has to change as well.

For the success case I reuse the py.pak container. With 777 filler bytes in front of it, the present helper would read the magic from the filler, which is the letter x four times, and the result would be ERR_PAKFORMAT. With offset 777 the call returns 0, the output file equals data, and size equals data.size(). The consumed count must equal the one already obtained for the same container at offset 0. I keep it in a separate variable so that the two can be compared, which shows directly that the 777 filler bytes are left out.

The damaged inputs sit in a table of bytes and expected codes, so the natural step is to run each entry a second time behind the same filler. Take the "short header" entry, whose bytes are "QZP". Today it is a three-byte file read from 0 and gives ERR_READ. Behind the filler the file has 780 bytes, yet only three remain from offset 777, so the code must still be ERR_READ. This separates a reader that judges the header by what it can read at the offset from one that looks at the length of the whole file.

The "empty" entry becomes a file of exactly 777 filler bytes, with the offset at its end, and again ERR_READ is the right answer. I do not test offsets beyond the end of the file, since the header does not describe them separately. The destination is written again before each second run, so each run shows on its own that the old contents survive. The damaged file keeps the name bad.pak, which should also suit the later check for leftover files, because no new name appears in the directory.

The last case is the practical use of the consumed count: finding what follows a container. A new test packs two different inputs, joins the two packed files, and unpacks the first from offset 0. Its consumed count must equal the packed size that CompressFileContainer reported, because that size includes the 8 header bytes and the rest is one zlib stream. The test then uses that count as the offset of the second container and expects the second input back, with a consumed count equal to the second packed size.

Both containers unpack to the same output path, so the second success also shows that the earlier file is replaced. The reader works in blocks of 16384 bytes, so a block can take in bytes beyond the end of the first stream, and the consumed count has to exclude them. I use ASSERT_EQ for the return codes, because comparing contents or using the count as an offset makes no sense after a failure, and EXPECT_EQ for the values.

@@ -33,10 +33,11 @@
     return r;
 }
 
-// Unpacks a whole file to another file, from offset 0 with no buffer; size and consumed are filled
-// only when they are given.
-int Unpack(const std::string& src, const std::string& dst, uint64_t* size = nullptr, uint64_t* consumed = nullptr) {
-    return DecompressFileContainer(qzPackMagic, src.c_str(), dst.c_str(), 0, size, consumed, nullptr, 0);
+// Unpacks the container at offset in one file (its start by default) to another file, with no
+// buffer; size and consumed are filled only when they are given.
+int Unpack(const std::string& src, const std::string& dst, uint64_t* size = nullptr, uint64_t* consumed = nullptr,
+           int64_t offset = 0) {
+    return DecompressFileContainer(qzPackMagic, src.c_str(), dst.c_str(), offset, size, consumed, nullptr, 0);
 }
 
 // Counts how often stop was asked; StopAtSecondQuestion says no on the first question and yes from
@@ -118,6 +119,15 @@
     EXPECT_EQ(size, data.size());
     // A buffer larger than the data holds all of it, and size reports only the bytes written.
     EXPECT_EQ(std::string(large.begin(), large.begin() + (long)size), data);
+
+    // The same container behind 777 filler bytes, unpacked into a file from its offset. The consumed
+    // count is the same as at offset 0, so the filler is not part of it.
+    WriteFile(dir.File("wrapped"), std::string(777, 'x') + ReadFile(dir.File("py.pak")));
+    uint64_t wrappedConsumed = 0;
+    ASSERT_EQ(Unpack(dir.File("wrapped"), dir.File("wrapped.out"), &size, &wrappedConsumed, 777), 0);
+    EXPECT_EQ(ReadFile(dir.File("wrapped.out")), data);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(wrappedConsumed, consumed);
 
     // A packed applet inside a bigger file, read from its offset.
     std::string applet = ReadFile(dir.File("py.pak"));
@@ -177,6 +187,12 @@
         EXPECT_EQ(Unpack(dir.File("bad.pak"), dir.File("dest")), c.code) << c.what;
         // A failed unpack never replaces the file that was there.
         EXPECT_EQ(ReadFile(dir.File("dest")), "previous contents") << c.what;
+        // The same bytes behind 777 filler bytes, read from that offset, fail in the same way.
+        WriteFile(dir.File("bad.pak"), std::string(777, 'x') + c.bytes);
+        WriteFile(dir.File("dest"), "previous contents");
+        EXPECT_EQ(Unpack(dir.File("bad.pak"), dir.File("dest"), nullptr, nullptr, 777), c.code)
+            << c.what << " at an offset";
+        EXPECT_EQ(ReadFile(dir.File("dest")), "previous contents") << c.what << " at an offset";
     }
     // grep -v -x drops the four expected names and exits 1 when no line is left; system returns
     // that exit status shifted left by 8, which is 256. Any extra file makes grep print it and
@@ -216,6 +232,26 @@
         << "temporary files left behind";
 }
 
+// The consumed count of one container is the offset of the one stored right behind it.
+TEST(PackFile, UnpacksContainersStoredBackToBack) {
+    TempDir dir;
+    std::string first = Sample(50000, 11), second = RandomBytes(30000, 12);
+    WriteFile(dir.File("a"), first);
+    WriteFile(dir.File("b"), second);
+    uint64_t firstPacked = 0, secondPacked = 0;
+    ASSERT_EQ(CompressFileContainer(qzPackMagic, dir.File("a").c_str(), dir.File("a.pak").c_str(), &firstPacked), 0);
+    ASSERT_EQ(CompressFileContainer(qzPackMagic, dir.File("b").c_str(), dir.File("b.pak").c_str(), &secondPacked), 0);
+    WriteFile(dir.File("both"), ReadFile(dir.File("a.pak")) + ReadFile(dir.File("b.pak")));
+    uint64_t consumed = 0;
+    ASSERT_EQ(Unpack(dir.File("both"), dir.File("out"), nullptr, &consumed), 0);
+    EXPECT_EQ(consumed, firstPacked);
+    EXPECT_EQ(ReadFile(dir.File("out")), first);
+    int64_t next = (int64_t)consumed;
+    ASSERT_EQ(Unpack(dir.File("both"), dir.File("out"), nullptr, &consumed, next), 0);
+    EXPECT_EQ(consumed, secondPacked);
+    EXPECT_EQ(ReadFile(dir.File("out")), second);
+}
+
 TEST(PackFile, PacksAFileOntoItself) {
     TempDir dir;
     std::string data = Sample(70000, 5);
